The Windows terminal tests only ever have one session open at a time. Nothing shows that two sessions keep their folder, first command, output and exit event apart, or that one goes on working after the other is killed or exits. The page can hold several terminals, so a mix-up there would go unnoticed. Please cover two sessions side by side, both with the console test program and with a real cmd.exe. Session start lines that carry a first command are also spelled out by hand in the tests; they should come from the shared start-line helper.

The scripts in these tests address session 1 and nothing else. They wait for `terminal-output-1`, kill `{"id":1}` and count `terminal-exit-1`. That pins down the life of a single session well, but every event name and every command carries an id, and the id only matters once a second session is open. If output went to the wrong session, or if killing one session also closed another, the present scripts would still pass.

What I want to pin is separation. Each session should have its own shell in its own folder, its own first command, its own output and one exit event of its own. When the first session ends, the second should still take input and later end by its own exit.

The helpers get in the way of writing that. `spawn_in` takes only a folder, so it cannot express a first command. The tests that need one, with `exit 3`, `spawn` and `daemon`, therefore write the whole `spawn_terminal` JSON by hand with an empty `cwd`. As a result, no script in those tests combines a chosen folder with a first command, although the command accepts both fields.

I could write the two-session scripts in the same hand-escaped way, but two start lines and several writes per script would bury the sequence under backslashes. So I give `spawn_in` an optional second argument for the command and add `type_into`, which builds the `write_terminal` line for a given id with Enter at the end. Both build their strings with `Json(...).dump()`, as `spawn_in` already does for the folder, so Chinese text and quotes need no manual escaping.

The default for the command is empty, and an empty command leaves the field out altogether. A call such as `spawn_in(cwd)` therefore still yields `{"cwd":...,"cols":200,"rows":24}`, the same text as today. `spawn_in("", "exit 3")` yields `spawn_terminal {"cwd":"","command":"exit 3","cols":200,"rows":24}`, which is exactly the line now written by hand. The three tests that spell out a command can switch to the helper without sending anything different, and their checks stay as they are.

`chinese_project` creates one folder with a fixed name, and two sessions need two folders. I move its body into `project`, which takes the name, and let `chinese_project` call it with the same Chinese name. The path it returns does not change, so its callers get what they get now.

The first new test uses the console program and runs twice, because a session can end in two ways: it is killed, or its program exits. Session 1 starts with `daemon` as its first command, since the detached daemon test already ends such a session both ways. Session 2 starts in the Chinese folder with `hello 中文` as its first command, which covers the combination of folder and command and puts non-ASCII text through the command field.

The two endings differ in what `terminal_has_exited` says about session 1 afterwards. A killed session is gone, so the answer is `err "Terminal 1 does not exist"`. A session whose program exited is still known, so the answer is `ok true`. I keep the expected answer beside the line that ends the session, so one loop body serves both. That question is the last line of the script, because I do not want the rest of the run to depend on whether the harness goes on after an error.

The important moment comes right after `terminal-exit-1`. There the script asks `terminal_has_exited` for id 2 and expects `ok false`, then types `still here` into session 2. `type_into(2, "still here")` produces `write_terminal {"id":2,"data":"still here\r"}`, and the program should answer `got: still here`. That text must be in session 2's output and absent from session 1's. If ending the first session took the second one down, the `ok false` or the reply would fail.

After session 2 exits, I read its buffer and compare `chunks` with the events named `terminal-output-2`. I do this only after the exit event, since output could still arrive between reading the buffer and the end of the run while the program is alive. The comparison also catches a buffer that has collected chunks of the other session.

The daemon check at the end of that loop is deliberately modest. The test process can look for the daemon only once the harness has returned, so it shows that the daemon is gone, not that it went before session 2 did. The detached daemon test carries the stronger claim for a single session; here the daemon mainly gives the closing of session 1 something to clean up while session 2 is alive.

The second new test does the same with real shells, because cmd.exe has state of its own. Each shell sets `MIREVAL_MARK`, one to `left` and the other to `right`, and then runs `echo mark %MIREVAL_MARK% end`. The typed line contains the percent signs, so `mark left end` can only come from the shell's expansion and not from the console echoing the input. Session 2 echoes its mark after session 1 has been killed, so `mark right end` shows both that its variable is its own and that the shell still works.

That test also looks for each folder's prompt in the right session's output, expects one exit event per session, and finally waits for `shells_of_the_session()` to become empty, as the existing kill test does. By then one shell has been killed and the other has exited, so neither way may leave a cmd.exe behind.

Two assumptions remain. The second session of a fresh harness probably gets id 2, since the first gets 1; the scripts name it in advance, so the expected `ok 2` states that openly. Whether wine's console host lets the first session's output end while a second pseudo console is open still has to be checked by a run there. I prefer not to skip the tests under wine in advance, because the single-session tests that end sessions in these same ways are meant to run there.

@@ -84,15 +84,23 @@
     const auto at = text.find(label);
     return at == std::string::npos ? 0 : static_cast<DWORD>(std::stoul(text.substr(at + label.size())));
   }
+  // A project folder of this name inside the test's own folder, as text.
+  std::string project(const std::string& name) const {
+    const fs::path folder = dir.path() / platform::path_from_text(name);
+    fs::create_directories(folder);
+    return platform::path_text(folder);
+  }
   // A project folder named with Chinese letters, a blank and brackets, as text.
-  std::string chinese_project() const {
-    const fs::path project = dir.path() / platform::path_from_text("项目 [演示]");
-    fs::create_directories(project);
-    return platform::path_text(project);
-  }
-  // The script line that starts a session in `cwd`, 200 columns wide.
-  static std::string spawn_in(const std::string& cwd) {
-    return "spawn_terminal {\"cwd\":" + Json(cwd).dump() + ",\"cols\":200,\"rows\":24}\n";
+  std::string chinese_project() const { return project("项目 [演示]"); }
+  // The script line that starts a session in `cwd`, 200 columns wide, with `command` as its
+  // first command unless that is empty.
+  static std::string spawn_in(const std::string& cwd, const std::string& command = "") {
+    const std::string first = command.empty() ? "" : ",\"command\":" + Json(command).dump();
+    return "spawn_terminal {\"cwd\":" + Json(cwd).dump() + first + ",\"cols\":200,\"rows\":24}\n";
+  }
+  // The script line that types `line` and Enter into session `id`.
+  static std::string type_into(int id, const std::string& line) {
+    return "write_terminal {\"id\":" + std::to_string(id) + ",\"data\":" + Json(line + "\r").dump() + "}\n";
   }
   // The text after `label` up to the line's end.
   static std::string text_after(const std::string& text, const std::string& label) {
@@ -146,10 +154,9 @@
 
 // The session's first command is the program's first line of input.
 TEST_F(WindowsTerminal, TheFirstCommandIsTheFirstInput) {
-  auto run = test::invoke_script(env,
-                                 "spawn_terminal {\"cwd\":\"\",\"command\":\"exit 3\",\"cols\":200,\"rows\":24}\n"
-                                 "wait-event terminal-exit-1 10000\n"
-                                 "terminal_has_exited {\"id\":1}\n");
+  auto run = test::invoke_script(env, spawn_in("", "exit 3") +
+                                          "wait-event terminal-exit-1 10000\n"
+                                          "terminal_has_exited {\"id\":1}\n");
   EXPECT_EQ(answers(run), (std::vector<std::string>{"ok 1", "ok true"})) << run.out;
   EXPECT_EQ(output(run).find("got: "), std::string::npos) << output(run);
 }
@@ -157,13 +164,12 @@
 // Killing a session ends the shell and what it started, and its output with one exit event;
 // the session is gone afterwards.
 TEST_F(WindowsTerminal, KillEndsTheShellAndWhatItStarted) {
-  auto run = test::invoke_script(env,
-                                 "spawn_terminal {\"cwd\":\"\",\"command\":\"spawn\",\"cols\":200,\"rows\":24}\n"
-                                 "wait-event terminal-output-1 10000\n"
-                                 "wait 1500\n"
-                                 "kill_terminal {\"id\":1}\n"
-                                 "wait-event terminal-exit-1 10000\n"
-                                 "write_terminal {\"id\":1,\"data\":\"x\"}\n");
+  auto run = test::invoke_script(env, spawn_in("", "spawn") +
+                                          "wait-event terminal-output-1 10000\n"
+                                          "wait 1500\n"
+                                          "kill_terminal {\"id\":1}\n"
+                                          "wait-event terminal-exit-1 10000\n"
+                                          "write_terminal {\"id\":1,\"data\":\"x\"}\n");
   const std::string text = output(run);
   const DWORD shell = number_after(text, "started ");
   const DWORD child = number_after(text, "child ");
@@ -181,10 +187,9 @@
 // ends the daemon, whether it is killed or the program exits by itself.
 TEST_F(WindowsTerminal, ADetachedDaemonEndsWithTheSession) {
   for (const char* end : {"kill_terminal {\"id\":1}\n", "write_terminal {\"id\":1,\"data\":\"exit 0\\r\"}\n"}) {
-    auto run = test::invoke_script(env, std::string("spawn_terminal {\"cwd\":\"\",\"command\":\"daemon\",\"cols\":200,"
-                                                    "\"rows\":24}\n"
-                                                    "wait-event terminal-output-1 10000\n"
-                                                    "wait 1500\n") +
+    auto run = test::invoke_script(env, spawn_in("", "daemon") +
+                                            "wait-event terminal-output-1 10000\n"
+                                            "wait 1500\n" +
                                             end + "wait-event terminal-exit-1 10000\n");
     const std::string text = output(run);
     const std::string limits = text_after(text, "job limits ");
@@ -201,6 +206,52 @@
     ASSERT_NE(daemon, 0u) << text;
     EXPECT_EQ(test::events_named(run.lines, "terminal-exit-1").size(), 1u) << end << run.out;
     EXPECT_TRUE(process_ends(daemon)) << end;
+  }
+}
+
+// Two sessions open at once each have their own folder, first command, output and exit event.
+// When the first ends, killed or by its program's own exit, the second still takes input.
+TEST_F(WindowsTerminal, TheEndOfOneSessionLeavesTheOtherRunning) {
+  struct Ending {
+    std::string line;    // the script line that ends the first session
+    std::string answer;  // what terminal_has_exited answers for it afterwards
+  };
+  const std::string first_cwd = project("first project");
+  const std::string second_cwd = chinese_project();
+  for (const Ending& end : {Ending{"kill_terminal {\"id\":1}\n", "err \"Terminal 1 does not exist\""},
+                            Ending{type_into(1, "exit 0"), "ok true"}}) {
+    auto run = test::invoke_script(env, spawn_in(first_cwd, "daemon") +
+                                            "wait-event terminal-output-1 10000\n" +
+                                            spawn_in(second_cwd, "hello 中文") +
+                                            "wait-event terminal-output-2 10000\n"
+                                            "wait 1500\n" +
+                                            end.line +
+                                            "wait-event terminal-exit-1 10000\n"
+                                            "terminal_has_exited {\"id\":2}\n" +
+                                            type_into(2, "still here") + "wait 1000\n" + type_into(2, "exit 0") +
+                                            "wait-event terminal-exit-2 10000\n"
+                                            "read_terminal_buffer {\"id\":2}\n"
+                                            "terminal_has_exited {\"id\":1}\n");
+    const std::string first = output(run, 1);
+    const std::string second = output(run, 2);
+    EXPECT_NE(first.find("in " + first_cwd + "\r\n"), std::string::npos) << first;
+    EXPECT_NE(second.find("in " + second_cwd + "\r\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("got: hello 中文"), std::string::npos) << second;
+    EXPECT_NE(second.find("got: still here"), std::string::npos) << second;
+    EXPECT_EQ(first.find("still here"), std::string::npos) << first;
+
+    const auto replies = answers(run);
+    ASSERT_EQ(replies.size(), 8u) << run.out;
+    EXPECT_EQ(std::vector<std::string>(replies.begin(), replies.begin() + 6),
+              (std::vector<std::string>{"ok 1", "ok 2", "ok null", "ok false", "ok null", "ok null"}));
+    const Json buffer = Json::parse(replies[6].substr(3));
+    EXPECT_EQ(buffer["chunks"], Json(test::events_named(run.lines, "terminal-output-2")));
+    EXPECT_EQ(replies[7], end.answer);
+    EXPECT_EQ(test::events_named(run.lines, "terminal-exit-1").size(), 1u) << run.out;
+    EXPECT_EQ(test::events_named(run.lines, "terminal-exit-2").size(), 1u) << run.out;
+    const DWORD daemon = number_after(first, "daemon ");
+    ASSERT_NE(daemon, 0u) << first;
+    EXPECT_TRUE(process_ends(daemon)) << end.line;
   }
 }
 
@@ -294,4 +345,38 @@
   EXPECT_TRUE(shells_of_the_session().empty()) << "a cmd.exe of the session still runs";
 }
 
+// Two real shells at once each keep their own folder and variables, and killing one leaves the
+// other at work.
+TEST_F(WindowsTerminalWithCmd, TwoRealShellsKeepTheirOwnState) {
+  const std::string first_cwd = chinese_project();
+  const std::string second_cwd = project("second project");
+  auto run = test::invoke_script(env, spawn_in(first_cwd) + "wait-event terminal-output-1 10000\n" +
+                                          spawn_in(second_cwd) +
+                                          "wait-event terminal-output-2 10000\n"
+                                          "wait 1000\n" +
+                                          type_into(1, "set MIREVAL_MARK=left") +
+                                          type_into(2, "set MIREVAL_MARK=right") + "wait 1000\n" +
+                                          type_into(1, "echo mark %MIREVAL_MARK% end") +
+                                          "wait 1500\n"
+                                          "kill_terminal {\"id\":1}\n"
+                                          "wait-event terminal-exit-1 10000\n" +
+                                          type_into(2, "echo mark %MIREVAL_MARK% end") + "wait 1500\n" +
+                                          type_into(2, "exit") +
+                                          "wait-event terminal-exit-2 10000\n"
+                                          "terminal_has_exited {\"id\":2}\n");
+  const std::string first = output(run, 1);
+  const std::string second = output(run, 2);
+  EXPECT_NE(first.find(first_cwd + ">"), std::string::npos) << first;
+  EXPECT_NE(second.find(second_cwd + ">"), std::string::npos) << second;
+  EXPECT_NE(first.find("mark left end"), std::string::npos) << first;
+  EXPECT_NE(second.find("mark right end"), std::string::npos) << second;
+  EXPECT_EQ(answers(run), (std::vector<std::string>{"ok 1", "ok 2", "ok null", "ok null", "ok null", "ok null",
+                                                    "ok null", "ok null", "ok true"}))
+      << run.out;
+  EXPECT_EQ(test::events_named(run.lines, "terminal-exit-1").size(), 1u) << run.out;
+  EXPECT_EQ(test::events_named(run.lines, "terminal-exit-2").size(), 1u) << run.out;
+  for (int waited = 0; waited < 100 && !shells_of_the_session().empty(); ++waited) Sleep(100);
+  EXPECT_TRUE(shells_of_the_session().empty()) << "a cmd.exe of one of the sessions still runs";
+}
+
 }  // namespace
